Several of the audio format dialog's tests can pass while the behaviour they describe is broken. A conversion that fails with an empty message counts as a success, and the value read from an accepted buffer size is never compared. The cancel test would hold even if the button did nothing. The round trip over the lists proves nothing when a list is empty. A refused OK is not checked with other controls changed, and a corrected OK is not checked for stray messages. Please make these tests fail in those situations, without changing the program itself.

The common fault in these tests is that the expected outcome is also the outcome of nothing happening. The program may well be right in each case, but the check cannot tell. I want each of these places to have at least one expectation that a broken dialog or a broken conversion violates.

The clearest case is `ConversionError`. It calls `AudioFormatFromControls`, drops the returned format, and returns either the message of the caught `TKLOError` or an empty `QString`. The table marks an empty `Error` as "reads fine". A `TKLOError` with an empty message therefore gives the same result as a successful conversion, and the test accepts it. `TKLOError` takes any `QString`, so nothing in the type rules that out.

Discarding the format is the larger gap. Take the buffer text "0" with rate index 1. Under the present lines the helper returns an empty text, the expected `Error` is `QString()`, and the comparison passes. It would pass just the same if the conversion read the text as 1024 or left the buffer size at its default. The same holds for "2147483647", the largest accepted number, which is exactly where a narrowing mistake would show.

I replace the helper with one that returns a small struct: whether a `TKLOError` was caught, its message, and the format that was read. I considered `std::optional<QString>`, which would separate the two outcomes, but it would still lose the format. Passing the format through an output parameter would work too, but a struct keeps the three facts together. Exceptions of other types still pass through, so an unexpected one fails the test as it does now.

With that in place I split the table. The texts that must be refused stay where they are, now with an explicit check that the conversion failed next to the message comparison. The two accepted texts move to a test of their own, joined by "1", where the whole format is compared. That also suits the existing test name, which speaks only of texts that are no whole number.

For the accepted texts I choose indices that do not produce the defaults. `TKLOAudioFormatInfo` starts as 16 bits, buffer 1024, 2 channels and 11025 Hz, and index 1 in all three lists gives those same values for bits, channels and rate. Channel index 0, bits index 2 and rate index 5 should give 1 channel, 24 bits and 44100 Hz. For the text "0" the expected format is then `{24, 0, 1, 44100}`, and a default-constructed result differs from it in all four fields.

The round trip over the lists has a quieter version of the problem. Its loops run from 0 to the size of each list, so if one of the three lists is empty, the innermost body never runs and the test passes. A shortened list reduces coverage without any sign. I add assertions ahead of the loops: 8 channel entries, 4 bit depths, and 192000 at position 8 of the rates. I use `QStringList::value` for the last one, because it returns an empty text when the position does not exist, so a short list fails the assertion instead of reading out of range.

I do not fix the full length of the rate list. The entry at position 8 is enough to show that the list is filled that far, and a higher rate appended later should not break a test about the round trip. The channel and bits counts are firmer, since the conversion is a plain step from index to value: channel index 7 gives 8 channels and bits index 3 gives 32 bits.

The cancel block is the most misleading one. It creates a dialog, sets the format, changes `cbBits`, clicks `btnCancel`, and then expects `ClickOk()` to be false, `result()` to be `QDialog::Rejected`, and the format to be the given one. A fresh `QDialog` already has the result 0, which is `Rejected`, and `ClickOk()` starts as false. If the button were not connected to anything, all three expectations would still hold.

To make the click matter, I show the dialog and set its result to `QDialog::Accepted` before clicking. After a working cancel the result is `Rejected` and the dialog is hidden. After a dead button the result stays `Accepted` and the dialog stays visible, so both checks fail. I could count the `rejected` signal instead, but visibility and result are what a user and a caller observe. Showing the dialog first also matters if the handler goes through `close()`, because `QDialog` only rejects on a close event while it is visible.

The refused OK has a subtler gap. The existing error test ends with a format in which, as its comment says, only the buffer size changes, so the other controls hold the given values throughout. If OK stored bits, channels and rate one by one before failing on the buffer text, the format would still equal `Given`. I add a test that moves the other controls away from the given format first, so that a partly stored format becomes visible.

That new test has two cases, because one order of reading could hide behind the other. In the first, the buffer text is empty and the rate index is 5. In the second, no rate is selected and the buffer text is "4096". The given format is `{8, 256, 2, 8000}`, and bits index 2 and channel index 5 stand for 24 bits and 6 channels. A dialog that kept the bits before failing would report 24 instead of 8, and one that kept the buffer in the second case would report 4096 instead of 256. Each case also expects exactly one message with the text for its own field, which exercises the missing sample rate through the dialog. I leave the existing error test's controls alone, so its final expectation of `{8, 128, 2, 8000}` stays as it is.

The last gap is the corrected OK after the refused ones. `Fake.Messages` still holds the report from the last refused click at that point, and nothing looks at it again, so a click that accepts the format but also shows an error would pass. I clear the recorded messages before the valid text goes in and expect none after the click. That matches the description above the test, which says that a corrected text goes through.

All of this rests on documented `QDialog` behaviour and on the conversion as the neighbouring checks describe it, so I expect the tests to pass with the program as it stands. The one assumption to confirm by running them is that the dialog passes the rate list's current index straight to the conversion, so that an index of -1 produces the sample rate error. That is very probably so, since `TAudioFormatControls` defines -1 as no entry.

@@ -30,16 +30,26 @@
 
 namespace {
 
-// Gives the message of the TKLOError that the conversion throws, or an empty text when the
-// controls convert; other exceptions pass through.
-QString ConversionError(const TAudioFormatControls& Controls)
-{
+// What one conversion came to: the format it read, or the message of the TKLOError it threw.
+struct TConversion
+{
+    bool Failed = false;
+    QString Error;            // set when Failed
+    TKLOAudioFormatInfo Info; // read when not Failed
+};
+
+// Converts the controls and keeps a failure apart from a success even when the error's text is
+// empty; exceptions other than TKLOError pass through.
+TConversion Convert(const TAudioFormatControls& Controls)
+{
+    TConversion Result;
     try {
-        AudioFormatFromControls(Controls);
+        Result.Info = AudioFormatFromControls(Controls);
     } catch (const TKLOError& E) {
-        return E.Message();
-    }
-    return QString();
+        Result.Failed = true;
+        Result.Error = E.Message();
+    }
+    return Result;
 }
 
 } // namespace
@@ -72,6 +82,10 @@
 TEST(AudioFormatMapping, EveryCombinationOfEntriesReadsBackAndShowsTheSame)
 {
     const QStringList Rates = SampleRateEntries();
+    // An empty or short list would leave the loops below with little or nothing to check.
+    ASSERT_EQ(ChannelEntries().size(), 8);
+    ASSERT_EQ(BitsEntries().size(), 4);
+    ASSERT_EQ(Rates.value(8), QStringLiteral("192000"));
     // Each index turned into a format and back must give the same index: channels index plus 1,
     // bits (index plus 1) times 8, and the rate equal to its list text.
     for (int Channels = 0; Channels < ChannelEntries().size(); ++Channels)
@@ -92,20 +106,39 @@
     const struct {
         int RateIndex;
         QString Buffer;
-        QString Error; // empty: reads fine
+        QString Error;
     } Cases[] = {
         {1, QStringLiteral(""), QStringLiteral("缓存大小“”不是有效的整数")},
         {1, QStringLiteral("2147483648"), QStringLiteral("缓存大小“2147483648”不是有效的整数")},
         {1, QStringLiteral("99999999999999999999"),
          QStringLiteral("缓存大小“99999999999999999999”不是有效的整数")},
         {-1, QStringLiteral("1024"), QStringLiteral("采样比率“”不是有效的整数")},
-        {1, QStringLiteral("2147483647"), QString()},
-        {1, QStringLiteral("0"), QString()},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Buffer.toStdString());
         // Channels and bits stay at index 1; only the rate index and the buffer text vary.
-        EXPECT_EQ(ConversionError({1, 1, C.RateIndex, C.Buffer}), C.Error);
+        const TConversion Result = Convert({1, 1, C.RateIndex, C.Buffer});
+        EXPECT_TRUE(Result.Failed);
+        EXPECT_EQ(Result.Error, C.Error);
+    }
+}
+
+TEST(AudioFormatMapping, WholeNumbersUpToTheLargestIntReadAsTheBufferSize)
+{
+    const struct {
+        QString Buffer;
+        qint32 BufferSize;
+    } Cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("2147483647"), 2147483647},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Buffer.toStdString());
+        // These indices give no default value, so a format left at its defaults cannot pass.
+        const TConversion Result = Convert({0, 2, 5, C.Buffer});
+        EXPECT_FALSE(Result.Failed) << Result.Error.toStdString();
+        EXPECT_EQ(Result.Info, (TKLOAudioFormatInfo{24, C.BufferSize, 1, 44100}));
     }
 }
 
@@ -222,15 +255,51 @@
     {
         TAudioFormatSettingsF F;
         F.SetAudioFormatInfo(Given);
+        // A fresh dialog is hidden and has the result Rejected already. Shown and set to
+        // Accepted, it can pass the checks below only when cancel really runs.
+        F.show();
+        F.setResult(QDialog::Accepted);
+        ASSERT_TRUE(F.isVisible());
         // A changed control followed by cancel must not reach AudioFormatInfo.
         F.cbBits->setCurrentIndex(0);
         F.btnCancel->click();
+        EXPECT_FALSE(F.isVisible());
         EXPECT_FALSE(F.ClickOk());
         EXPECT_EQ(F.result(), QDialog::Rejected);
         EXPECT_EQ(F.AudioFormatInfo(), Given);
     }
     // Neither accepting nor cancelling showed any message.
     EXPECT_TRUE(Fake.Messages.isEmpty());
+}
+
+// OK takes the values of all four controls or of none: the readable controls differ from the
+// given format here, so a format stored in part would show.
+TEST_F(FormatDialog, OkWithOneUnreadableControlTakesNoneOfTheOthers)
+{
+    const TKLOAudioFormatInfo Given{8, 256, 2, 8000};
+    const struct {
+        int RateIndex;
+        QString Buffer;
+        QString Error;
+    } Cases[] = {
+        {5, QString(), QStringLiteral("缓存大小“”不是有效的整数")},
+        {-1, QStringLiteral("4096"), QStringLiteral("采样比率“”不是有效的整数")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Error.toStdString());
+        Fake.Messages.clear();
+        TAudioFormatSettingsF F;
+        F.SetAudioFormatInfo(Given);
+        F.cbBits->setCurrentIndex(2);
+        F.cbChannels->setCurrentIndex(5);
+        F.cbSampleRate->setCurrentIndex(C.RateIndex);
+        F.edtBufferSize->setText(C.Buffer);
+        F.btnOk->click();
+        ASSERT_EQ(Fake.Messages.size(), 1);
+        EXPECT_EQ(Fake.Messages[0].Text, ErrorReportText(C.Error));
+        EXPECT_FALSE(F.ClickOk());
+        EXPECT_EQ(F.AudioFormatInfo(), Given);
+    }
 }
 
 // The conversion error goes to the general error report; the dialog stays
@@ -258,9 +327,12 @@
         EXPECT_FALSE(F.ClickOk());
         EXPECT_EQ(F.AudioFormatInfo(), Given);
     }
-    // With a valid number OK goes through and hides the dialog; only the buffer size changes.
+    // With a valid number OK goes through without a message and hides the dialog; only the
+    // buffer size changes.
+    Fake.Messages.clear();
     F.edtBufferSize->setText(QStringLiteral("128"));
     F.btnOk->click();
+    EXPECT_TRUE(Fake.Messages.isEmpty());
     EXPECT_TRUE(F.ClickOk());
     EXPECT_FALSE(F.isVisible());
     EXPECT_EQ(F.AudioFormatInfo(), (TKLOAudioFormatInfo{8, 128, 2, 8000}));
